The line saying that the blogger page is unavailable is cut to the width its area has when the notice is set. If the area becomes wider later, the reason stays cut although there is room for it, and the area cannot be made narrower than the line shown. The visible line should follow the area's width both ways, so that users can read as much of the reason as fits.

`showUnavailable` reads `container->width()` once, takes 16 pixels off and hands the rest to `elidedText`. The label then holds the shortened string as its ordinary text, and nothing computes it again when the area changes size. Outside `m_unavailableText`, the full message survives only in the tool tip. This matters most if the notice is set before the window has its final layout, because the width read then may be far from the one the user ends up with.

There is a second half to the problem. A plain `QLabel` with word wrap off reports the width of its text as its minimum width, and the layout passes that on to the area. The area therefore resists being made narrower than the line on display. Re-cutting the text on resize alone would make this worse: once widened, the label would hold a longer line and block the way back. So the label also has to stop deriving a minimum width from its text.

I put both behaviours in a small `QLabel` subclass local to this file. Its `resizeEvent` cuts the line again for the new width, and its `minimumSizeHint` returns width 0 with the usual height. An event filter on the host would need another override declared in `BrowserHost`, and `m_notice` can already point to a derived label. An `Ignored` horizontal size policy would also remove the minimum, but it would drop the preferred width too, which could let a parent layout squeeze the area at first show. I leave `sizeHint` alone for that reason. The tool tip already carries the whole message, so the cut can start from there without a second copy; it only has to be set before the first cut.

Take a message 600 pixels wide and an area 400 pixels wide. Both the present and the new code cut it to at most 384 pixels at the call. If the area grows to 1000 pixels, the present code keeps the 384-pixel version, while the new code has 984 pixels of room and shows the whole message without an ellipsis. Narrowing to 300 pixels then gives a line of at most 284 pixels, where the present label would hold the area at the width of its text.

The call still cuts at once from the container's width, because a hidden widget gets its resize event only when it is shown, and a caller may read the text before that. Setting the text inside `resizeEvent` can request another layout pass, but a pass that leaves the label's size unchanged sends no further resize event. A test should show a container with a long reason, widen it until the label's text equals its tool tip, then narrow it and check that the text is elided again and fits. It should also check that a second call with another reason replaces both the text and the tool tip.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// Kept free beside the line of the notice, both sides together.
+constexpr int kNoticeMargin = 16;
+
+// Shows the line kept in the notice's tool tip, cut with an ellipsis when a notice of
+// this width has no room for the whole of it.
+void FitNotice(QLabel* notice, int width) {
+  const int room = width - kNoticeMargin;
+  notice->setText(notice->fontMetrics().elidedText(notice->toolTip(), Qt::ElideRight, room));
+}
+
+// The one-line notice. It is cut anew at each resize, and its text sets no minimum width:
+// the area could otherwise not be made narrower than the line it shows.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitNotice(this, width());
+  }
+};
 
 void FillWith(QWidget* container, QWidget* content) {
   QLayout* layout = container->layout();
@@ -52,16 +76,15 @@
   m_unavailableText = "博主页面不可用：" + reason;
   const QString text = QString::fromStdString(m_unavailableText);
   if (!m_notice) {
-    m_notice = new QLabel(container);
+    m_notice = new NoticeLabel(container);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(false);
     FillWith(container, m_notice);
   }
   // One line: a reason longer than the area is cut with an ellipsis, the whole of it
-  // stays in the tool tip.
-  const int room = container->width() - 16;
-  m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // stays in the tool tip, from which the notice takes it again when it is resized.
   m_notice->setToolTip(text);
+  FitNotice(m_notice, container->width());
 }
 
 bool BrowserHost::navigate(const std::string& urlOrPath) {
